Permission requests that overlap, or that follow from one another's handler, get in each other's way. The answer to a required- or optional-permissions request removes the receiver while a single-permission request still waits, and the reverse happens too, so the later answer has nowhere to arrive. The first answer to an old-style request also switches off rationale filtering for any other one still waiting. Finally, the all-required handler can replace itself while it runs. We want the receiver to stay until those receiver-based requests are answered, filtering to last while another old-style permission waits, and handlers to be safe to replace from inside.

The receiver object is shared by two families of requests. Required- and optional-permissions requests are answered through OnAllRequiredPermissionGrantedCallback, and single-permission requests through OnSelectivePermissionRequestCallback. Each answering method decides alone when the receiver goes, and neither looks at the other family.

OnAllRequiredPermissionGrantedCallback calls DestroyReceiver right after its first log line, with no condition. OnSelectivePermissionRequestCallback is more careful, but it only checks pendingSelective_.empty(). Its comment promises that the receiver stays while other requests wait, and that holds only for other single-permission requests.

Take a single-permission request for CAMERA that is waiting when an optional-permissions request is answered with START_GAME_MESSAGE. Under the present lines the receiver is destroyed while pendingSelective_ still has one entry. The CAMERA answer is delivered to the receiver by operation name, so it probably arrives at an object that no longer exists. In that case the handler never runs and its entry stays in the list. The overlap is realistic, because the location service makes single-permission requests while the age gate and the startup quality check ask for optional permissions.

With the new lines the same answer lowers the count of waiting required and optional requests from one to zero. IsReceiverNeeded then still gives true because one single-permission request is pending, so the receiver stays. When the CAMERA answer comes, the list is empty and the count is zero, and only then is DestroyReceiver called. The reverse order works the same way: a CAMERA answer that empties the list leaves the receiver alive while the count is one.

For the required and optional family I keep a count instead of a list of handlers. The answer is only a text that is compared with START_GAME_MESSAGE, so it can't say which request it belongs to, and both requests use the one stored handler anyway. A boolean would be simpler, but with two such requests waiting, the first answer would clear it and remove the receiver before the second answer. SettleAllRequired stops at zero, so an answer that nobody waits for can't make the count negative and disturb a later request.

The count goes up in ExpectAllRequiredAnswer, which also creates the receiver, and both native requests of this family call it before PluginCall::Void. The order matters if the native side ever answers during that call, because the answer must already find its request counted. The paths that report true immediately never reach this function, so they neither create a receiver nor leave anything counted.

The count has a cost: if the native side never answers one of these requests, the receiver outlives the others. I accept that, because an idle receiver is harmless compared with a lost answer. ResetForNewLaunch clears the new record together with pendingSelective_, so nothing waits across a launch. Whether the native manager answers each request exactly once still has to be checked on a device.

Old-style requests use no receiver, but they have the same weakness in usedOldMethod. InvokePermissioRequestCallback sets that flag to false for any answer it passes on. Suppose CAMERA and RECORD_AUDIO were both requested with dialog texts and CAMERA is answered first. If a rationale report for an already granted RECORD_AUDIO then arrives, the flag is false, the filter is skipped, and listeners receive the report as if it were the answer.

The new record holds the permission names of these requests. In the same example the CAMERA answer removes CAMERA, RECORD_AUDIO remains, and usedOldMethod stays true, so the RECORD_AUDIO report is filtered out. The real RECORD_AUDIO answer then empties the record and clears the flag. With a single request waiting, one passed-on answer clears the flag exactly as it does now. The settling still happens before Invoke, so a listener can start another request of this kind and keep its flag.

An answer with unreadable data has an empty permission name, because an empty dictionary is used in its place. Such an answer, like one naming a permission that isn't recorded, settles the oldest entry. Leaving the record untouched would be stricter, but then one broken answer would keep the flag set where it is cleared today. Each permission is recorded once, so asking again for the same permission is still settled by one answer.

usedOldMethod is a public member, so code elsewhere may write it, and the record has to cope with that. When the flag is false at the moment of a new request, older names are forgotten first. When an answer arrives with the flag false, the record isn't consulted and the flag stays false. The filter condition itself stays as it is, since changing which reports count as rationale is a separate question.

The third problem concerns handlers that lead to further requests. All three places that run onAllRequiredPermissionGrantedCallback call the stored std::function directly. A handler that stores a new handler before asking for the next permissions destroys the function object that is still running, and anything it then reads from its captures is undefined behaviour. The single-permission path avoids this by working on its own copy. RunAllRequiredHandler does the same for the required family, and the stored handler remains available for later requests. Exceptions keep their present treatment: the answering method logs them, and the immediate paths let them through to the caller.

I keep the new state in the unnamed namespace, since only this code needs it, and the class's declared interface stays as it is. IsReceiverNeeded can read the number of waiting single requests through the public PendingSelectiveRequests. I leave DestroyReceiver unconditional and put the check at its two callers, which matches how the single-permission path already reads. Running the handler before removing the receiver would also save some object creation, but it would change what a handler finds when it looks at instance(), so I leave that order alone.

Tests should overlap one request of each receiver-based kind, answer them in both orders, and check that instance() stays non-null after the first answer and is null after the second. Another should make two optional requests and expect the receiver to survive the first answer. For old-style requests, a test should answer one of two permissions, check that usedOldMethod is still true, and confirm that a rationale report for the other, granted permission doesn't reach a listener. A last test should let the all-required handler replace itself and then read one of its captures.

@@ -2,10 +2,11 @@
  * Passes permission questions and requests to the native Android classes through PluginCall, and
  * brings the answers that come later back to stored handlers. Questions are direct static calls
  * with an immediate result. Requests for the required, optional or single permissions first make
- * sure a receiver object exists, because the answer is delivered to it by operation name; the
- * answering method then removes the receiver and runs the handler. Old-style requests create no
- * receiver: their answer enters through InvokePermissioRequestCallback and goes to the event list.
- * Handlers are static, so they survive the receiver.
+ * sure a receiver object exists, because the answer is delivered to it by operation name. Requests
+ * may overlap, so each kind records what still waits: the answering method removes the receiver
+ * only when no required, optional or single request waits any more, and then runs the handler.
+ * Old-style requests create no receiver: their answer enters through InvokePermissioRequestCallback
+ * and goes to the event list. Handlers are static, so they survive the receiver.
  */
 #include "services/Permissions/AndroidPermissionUtil.h"
 
@@ -21,8 +22,8 @@
 
 EventList<const PermissionData&> AndroidPermissionUtil::OnPermissionRequestCallback;
 std::function<void(bool)> AndroidPermissionUtil::onAllRequiredPermissionGrantedCallback;
-// True from an old-style request with dialog texts until an answer is passed on; only in that time
-// are rationale reports filtered out.
+// True while an old-style request with dialog texts waits for its answer; only in that time are
+// rationale reports filtered out. WaitingRequests below knows which permissions wait.
 bool AndroidPermissionUtil::usedOldMethod = false;
 AndroidPermissionUtil::SelectivePermissionRequestCompleteDelegate AndroidPermissionUtil::selectivePermissionRequestCallback;
 engine::Handle<AndroidPermissionUtil> AndroidPermissionUtil::instance_;
@@ -32,6 +33,69 @@
 namespace {
 constexpr const char* kUtil = "Util";
 constexpr const char* kPermissionManager = "PermissionManager";
+
+// The requests that still wait for a native answer, apart from the single-permission ones, which
+// pendingSelective_ holds together with their handlers.
+class WaitingRequests {
+public:
+    // Required- and optional-permissions requests. Both are answered through
+    // OnAllRequiredPermissionGrantedCallback with a text that doesn't say which request it belongs
+    // to, so they are only counted.
+    void AddAllRequired() { ++allRequired_; }
+    // An answer nobody waits for, such as one that arrives after ResetForNewLaunch, leaves the
+    // count at zero.
+    void SettleAllRequired() {
+        if (allRequired_ > 0) --allRequired_;
+    }
+    bool HasAllRequired() const { return allRequired_ > 0; }
+
+    // Old-style requests with dialog texts, oldest first. A permission is kept once, however often
+    // it is asked for, and one answer settles it.
+    void AddOldStyle(const std::string& permission) {
+        if (std::find(oldStyle_.begin(), oldStyle_.end(), permission) == oldStyle_.end())
+            oldStyle_.push_back(permission);
+    }
+    // An unreadable answer, or one naming no waiting permission, counts for the oldest request, as
+    // it does for single-permission requests.
+    void SettleOldStyle(const std::string& permission) {
+        if (oldStyle_.empty()) return;
+        auto settled = std::find(oldStyle_.begin(), oldStyle_.end(), permission);
+        if (settled == oldStyle_.end()) settled = oldStyle_.begin();
+        oldStyle_.erase(settled);
+    }
+    bool HasOldStyle() const { return !oldStyle_.empty(); }
+    void ForgetOldStyle() { oldStyle_.clear(); }
+
+    void Clear() {
+        allRequired_ = 0;
+        ForgetOldStyle();
+    }
+
+private:
+    int allRequired_ = 0;
+    std::vector<std::string> oldStyle_;
+};
+
+WaitingRequests waitingRequests;
+
+// The receiver serves both kinds of request, so neither kind may decide alone that it can go.
+bool IsReceiverNeeded() {
+    return waitingRequests.HasAllRequired() || AndroidPermissionUtil::PendingSelectiveRequests() > 0;
+}
+
+// Comes before the native call of a required- or optional-permissions request, so an answer given
+// during that call already finds its receiver and its request.
+void ExpectAllRequiredAnswer() {
+    AndroidPermissionUtil::Initialize();
+    waitingRequests.AddAllRequired();
+}
+
+// Runs a copy: the handler may store another one for a follow-up request, which would otherwise
+// destroy the function that is still running. Exceptions are left to the caller.
+void RunAllRequiredHandler(bool result) {
+    const std::function<void(bool)> handler = AndroidPermissionUtil::onAllRequiredPermissionGrantedCallback;
+    if (handler) handler(result);
+}
 } // namespace
 
 AndroidPermissionUtil::AndroidPermissionUtil() {
@@ -69,6 +133,7 @@
     // Waiting requests are dropped without calling their handlers; an answer that still arrives
     // finds no handler and is only logged.
     pendingSelective_.clear();
+    waitingRequests.Clear();
     instance_.reset();
 }
 
@@ -154,7 +219,7 @@
             // Here true means nothing is left to ask, not that all were granted: a refused
             // permission that can't be asked again also ends up here. The handler runs before this
             // method returns.
-            if (onAllRequiredPermissionGrantedCallback) onAllRequiredPermissionGrantedCallback(true);
+            RunAllRequiredHandler(true);
             return;
         }
     } else if (permissionsToAsk) {
@@ -166,7 +231,7 @@
         for (const auto& p : *remaining) list.push_back(p);
         listText = Json::Serialize(list);
     }
-    Initialize();
+    ExpectAllRequiredAnswer();
     PluginCall::Void(kPermissionManager, "askOnlyOptionalPermissions", {PluginCall::Activity(), listText, true});
 }
 
@@ -174,10 +239,10 @@
     // Without a handler the native request is made even when everything is granted. With one, it
     // runs inside this call and no receiver is created.
     if (IsAllRequiredPermissionsGranted() && onAllRequiredPermissionGrantedCallback) {
-        onAllRequiredPermissionGrantedCallback(true);
+        RunAllRequiredHandler(true);
         return;
     }
-    Initialize();
+    ExpectAllRequiredAnswer();
     PluginCall::Void(kPermissionManager, "askPermissions", {PluginCall::Activity()});
 }
 
@@ -203,8 +268,12 @@
                                                         const std::string& positiveBtnTxt,
                                                         const std::string& negativeBtnTxt,
                                                         const std::string& neutralBtnTxt) {
-    // Set before the native call so that an answer to it is already subject to the rationale
-    // filter. The one-argument overload leaves the flag alone.
+    // The flag is public: if it was cleared from outside, the requests recorded before no longer
+    // count.
+    if (!usedOldMethod) waitingRequests.ForgetOldStyle();
+    // Recorded before the native call so that an answer to it is already subject to the rationale
+    // filter. The one-argument overload leaves the record and the flag alone.
+    waitingRequests.AddOldStyle(permission);
     usedOldMethod = true;
     PluginCall::Void(kUtil, "requestForPermission",
                      {PluginCall::Activity(), permission, rationalMsg, positiveBtnTxt, negativeBtnTxt, neutralBtnTxt});
@@ -232,23 +301,33 @@
     // The rationale dialog of an old-style request reports a permission that is already granted: not
     // an answer to pass on.
     if (usedOldMethod && record.CanShowRationalDialog() && IsPermissionGranted(record.Permission())) return;
-    // A filtered report returns earlier and leaves the flag set for the real answer. Clearing it
-    // before Invoke lets a listener start another old-style request without losing its flag.
-    usedOldMethod = false;
+    // A filtered report returns earlier and leaves its request waiting for the real answer. With
+    // CAMERA and RECORD_AUDIO waiting, the CAMERA answer settles only CAMERA, and the flag stays set
+    // for RECORD_AUDIO. Settling before Invoke lets a listener start another old-style request
+    // without losing its flag.
+    if (usedOldMethod) {
+        waitingRequests.SettleOldStyle(record.Permission());
+        usedOldMethod = waitingRequests.HasOldStyle();
+    }
     OnPermissionRequestCallback.Invoke(record);
 }
 
+// Settles one required- or optional-permissions request, removes the receiver if nobody else waits,
+// then calls. With a CAMERA request pending as well, this answer leaves the receiver alive for the
+// CAMERA answer, which then removes it.
 void AndroidPermissionUtil::OnAllRequiredPermissionGrantedCallback(const std::string& msg) {
     Debug::Log("AndroidPermissionUtil.OnAllRequiredPermissionGrantedCallback()->>Called");
-    DestroyReceiver();
+    // Settled before the handler runs, so a request made from inside it is counted on its own.
+    waitingRequests.SettleAllRequired();
+    if (!IsReceiverNeeded()) DestroyReceiver();
     if (!onAllRequiredPermissionGrantedCallback) {
         Debug::Log("PluginsManager.OnAllRequiredPermissionGrantedCallback()->>callback is null");
         return;
     }
     try {
         // Any text other than the start message reports false. The handler stays stored and serves
-        // later requests too.
-        onAllRequiredPermissionGrantedCallback(msg == START_GAME_MESSAGE);
+        // later requests too, unless it stores another one itself.
+        RunAllRequiredHandler(msg == START_GAME_MESSAGE);
     } catch (const std::exception& e) {
         Debug::LogException(e);
     }
@@ -256,7 +335,8 @@
 
 // Picks the handler, removes the receiver if nobody else waits, then calls. With CAMERA and
 // RECORD_AUDIO pending, an answer for RECORD_AUDIO leaves CAMERA waiting and the receiver alive;
-// the CAMERA answer then empties the list and removes it.
+// the CAMERA answer then empties the list and removes it, unless a required- or optional-permissions
+// request still waits.
 void AndroidPermissionUtil::OnSelectivePermissionRequestCallback(const std::string& nativeJsonMsg) {
     Debug::Log("AndroidPermissionUtil.OnSelectivePermissionRequestCallback()->>Called, ReceivedNativeJson: " +
                (nativeJsonMsg.empty() ? std::string("Null") : nativeJsonMsg));
@@ -267,8 +347,8 @@
     else
         // Copied: the handler stays stored until the next request replaces it, also from inside this call.
         callback = selectivePermissionRequestCallback;
-    // The receiver stays while other requests wait for their answers.
-    if (pendingSelective_.empty()) DestroyReceiver();
+    // The receiver stays while other requests of either kind wait for their answers.
+    if (!IsReceiverNeeded()) DestroyReceiver();
     if (!callback) {
         Debug::Log("PluginsManager.OnAllRequiredPermissionGrantedCallback()->>callback is null");
         return;
